The intro test looks at the panel's place only in the last dimming frame, and at a single pixel of the dark patch. A panel shown too early in an earlier frame, or a patch only partly gone, would pass. Please have each of the seven dimming frames checked over the panel's place and the whole patch. The first tick's frame should also be checked for its size before its pixels are read, so that a missing capture fails cleanly, and the test should release the display that it brings up. The existing checks must stay as strict.

The dimming loop reads each captured frame and samples single pixels: one of the plain picture at 600,479, one at 105,305 that must be 0, and one at 372,1 where the logo sits. The panel's place is compared with the dimmed colour in one frame only, through `lastIntro`, which is frame 7. Nothing in frames 1 to 6 looks at the area where the panel will stand, so the statement that the panel comes with the first tick is only tested against the frame immediately before it.

Take a game that draws a panel line over 400,200 in frame 3 and not in frame 7. Under the present lines this passes, because 400,200 is not among the sampled pixels and `lastIntro` holds frame 7. It should fail, because in frame 3 the loss is 12 and the picture there should have red and blue at 19. Similarly, a dark patch that goes black at 105,305 but keeps some level elsewhere goes unnoticed.

There is a second weakness in the final comparison. The loop asserts that frames 1 to 7 have 640 x 480 pixels, but `firstTick` is frame 8 and is indexed without any such check. `ReadPngAs16` reports an unreadable file with a non-fatal expectation and then returns whatever pixels it has. If the eighth capture is missing, the vector is empty and `firstTick[0]` is an out-of-bounds read, so the useful message about the missing file may be lost in a crash.

The cause of the first gap is that the area to compare exists only as conditions inside the last double loop: `y < 16` for the status line, `y < 150` to skip rows, and a nested conditional for the left edge. That form cannot be reused for the other frames without copying it. I therefore name the areas as rectangles and write one helper, `ExpectArea`, that walks a rectangle and compares each pixel with the colour that a callable gives for x and y. The same helper serves a constant colour and a canvas full of text.

The rectangles have to cover exactly what the conditions cover now. Rows 0 to 15 run from column 0 to 369, which is `kStatusArea`. Rows 150 to 169 run from 520 to 639 and rows 170 to 439 from 384 to 639, which are the two entries of `kPanelAreas`. Right and bottom are exclusive, as in the loops. Frame 7 is now covered by the dimming loop: its loss is 28, so the expected picture is `pixel(3, greenMax - 28, 3)`, the same value as `dimmed`. That makes `lastIntro` redundant without loosening its check.

I considered comparing the whole of every intro frame with a computed picture. That would claim more than this test establishes, because the final loop deliberately stays right of the well's shadow and treats the status line's rows separately. Extending the known panel area to all seven frames follows from the steady loss of four levels a frame and from the panel being absent at the end. For the patch, the 40 by 40 pixels from 100,300 all start at the same level, so the expectation of 0 at one of them holds for the rest.

The helper asserts the frame size before it indexes anything. With an empty frame 8 the result is now a plain failure, 0 against 307200, with the file error reported beside it. Its fatal assertions leave only the helper, so a mismatch in one area still lets the other areas be compared. The x and y of the first wrong pixel stay in the message, the frame number comes from the existing `SCOPED_TRACE(frame)`, and the last comparison gets a trace of its own.

The test also calls `SetLayout565` and `InitDisplay` directly and ignores the result. The shared test support already has `DisplayUp`, which sets the layout, expects `InitDisplay` to return 1 and releases the display when it goes out of scope. Its rule is that surfaces must be gone first, and declaring it before `expected` ensures that, because locals are destroyed in reverse order. This matters here because the test is instantiated for both layouts, and a single process may run them one after the other. The direct includes of the display and headless headers then give way to the support header.

What the test should pin down afterwards is that, in each dimming frame, the patch is entirely black and the panel's place is plain picture at that frame's level, and that the first tick matches the canvas in the same areas as before. The samples at 600,479 and on the logo remain, since neither lies inside the new areas. Nothing in the game itself has to change for this.

@@ -3,13 +3,36 @@
 // status line from the first tick on. Both pixel layouts.
 #include <gtest/gtest.h>
 
+#include "common/test_support.h"
 #include "game_folder.h"
-#include "gfx/display.h"
 #include "gfx/surface.h"
 #include "imgfile/pcx_writer.h"
 #include "imgfile/qsf_writer.h"
-#include "platform/headless/headless.h"
 #include "texts/texts.h"
+
+namespace {
+
+// A rectangle of the screen; right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kStatusArea = {0, 0, 370, 16};  // left of the logo
+// Right of the well's shadow and below the preview, the greeting's line beside the preview.
+constexpr Area kPanelAreas[] = {{520, 150, 640, 170}, {384, 170, 640, 440}};
+
+// Stops at the area's first pixel that is not colourAt(x, y).
+template <typename ColourAt>
+void ExpectArea(const std::vector<std::uint16_t>& frame, const Area& area, ColourAt colourAt)
+{
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(frame[static_cast<std::size_t>(y * 640 + x)], colourAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 class IntroRun : public ::testing::TestWithParam<bool> {};
 
@@ -39,15 +62,16 @@
         const std::vector<std::uint16_t> pixels = ReadPngAs16(FramePath(frames, frame), is565);
         ASSERT_EQ(pixels.size(), 640u * 480u);
         const int loss = 4 * frame;
-        EXPECT_EQ(pixels[479 * 640 + 600], pixel(31 - loss, greenMax - loss, 31 - loss));
-        EXPECT_EQ(pixels[305 * 640 + 105], 0);
+        const std::uint16_t picture = pixel(31 - loss, greenMax - loss, 31 - loss);
+        EXPECT_EQ(pixels[479 * 640 + 600], picture);
+        ExpectArea(pixels, {100, 300, 140, 340}, [](int, int) { return std::uint16_t{0}; });  // the patch
+        // Plain picture where the panel will stand.
+        for (const Area& area : kPanelAreas) ExpectArea(pixels, area, [&](int, int) { return picture; });
         EXPECT_EQ(pixels[1 * 640 + 372], pixel(32 - loss, greenMax - loss + (is565 ? 2 : 1), 32 - loss));
     }
 
-    // White on the dimmed picture, exactly as the canvas draws the lines; the panel's area was
-    // plain picture in the last frame of the intro.
-    headless::SetLayout565(is565);
-    InitDisplay();
+    // White on the dimmed picture, exactly as the canvas draws the lines.
+    const DisplayUp display(is565);
     const std::uint16_t dimmed = pixel(3, greenMax - 28, 3);
     Canvas expected(640, 480);
     expected.Fill(dimmed);
@@ -60,22 +84,13 @@
         {420, text::PanelAside}};
     for (const auto& [y, line] : lines) expected.Printf(382, y, "%s", line);
     expected.Printf(0, 0, text::StatusLine, 5, 0, 20, 1);
-    const std::vector<std::uint16_t> lastIntro = ReadPngAs16(FramePath(frames, 7), is565);
     const std::vector<std::uint16_t> firstTick = ReadPngAs16(FramePath(frames, 8), is565);
-    // The status line left of the logo; the panel right of the well's shadow and below the
-    // preview, its greeting's line beside the preview.
-    for (int y = 0; y < 440; ++y) {
-        const bool status = y < 16;
-        if (!status && y < 150) continue;
-        for (int x = status ? 0 : y < 170 ? 520 : 384; x < (status ? 370 : 640); ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * 640 + x);
-            if (!status) {
-                ASSERT_EQ(lastIntro[at], dimmed) << x << "," << y << ": shown in the intro";
-            }
-            ASSERT_EQ(firstTick[at], expected.GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)))
-                << x << "," << y;
-        }
-    }
+    const auto drawn = [&](int x, int y) {
+        return expected.GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    };
+    SCOPED_TRACE("first tick");
+    ExpectArea(firstTick, kStatusArea, drawn);
+    for (const Area& area : kPanelAreas) ExpectArea(firstTick, area, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, IntroRun, ::testing::Bool());
